The session stream fuzz target plays every input against one fixed session: no SASL, no chance for the server's "sts" to demand an upgrade, always a first connection, and reads that never go past the end of a line. So no input can reach SASL sign-in, the upgrade demand, the reconnection rule for a nickname in use, a read holding several lines, or a short line split between two reads. Please have each input cover these cases too, with the same checks applied. Today's session must still be run, and existing inputs must keep their meaning as plain server streams.

The target builds one `Identity`, calls `negotiate_as` once and then drives the loop over whatever the input holds. Everything except the server's bytes is constant, so the fuzzer can only explore what a server can do to that one session. Any behaviour that depends on how the client is configured stays out of reach, however long the fuzzer runs.

Three of these constants matter in registration. The SASL argument of `negotiate_as` is `nullptr`, so there is never a mechanism to sign in with. The last value given to `Identity` is `false`, and that is `sts_applies`, which the registration header describes as the condition for "sts" to demand an upgrade. `registered_before` is left out and so takes its default of false, which means that a nickname in use is always treated as on a first connection.

The fourth constant is how the bytes arrive. The generator looks for the next `\n` and never hands out more than the bytes up to and including it. That is deliberate, because the reader then asks again between two lines and the held state is checked there. The price is that a read never contains a second line, and a line is divided only if it is longer than the space the reader offers. A real transport gives no such alignment, and `LineFeed` is documented as parsing lines straight from the bytes read, so both shapes deserve exercise.

One way to vary all this is to let the first byte of the input select the configuration. I decide against it: it would change what every saved input means, since its first byte would stop being server data, and one input would still cover only one configuration. Deriving the choice from a hash of the input keeps the bytes intact, but then a one-byte mutation also switches the session, which makes it harder for the fuzzer to build on what it finds. Running each input through a short fixed table avoids both problems. It costs about three sessions per input, so throughput drops, and I accept that because the table is small.

The table has three entries. The first leaves every field of `FuzzSetup` at its default, which gives the same identity, a null SASL pointer and reads that stop at a line end, so today's session is still run. The second signs in with EXTERNAL and allows reads of up to 4096 bytes. The third is a plain link on a reconnection, with at most 16 bytes per read. I keep EXTERNAL apart from the plain link because an "sts" demand probably ends registration early, and would then hide the sign-in for inputs that list both capabilities.

I choose EXTERNAL over PLAIN because it needs nothing invented. `Sasl` without `plain` reports "EXTERNAL" from `mechanism()`, so a value-initialised object is enough, whereas PLAIN would need made-up credentials in the target. The object has to outlive the awaited call, so it is a local of the session coroutine and its address is passed only when the setup asks for it.

Take the two lines `PING :a` and `PING :b`, each ended by CR LF, which makes 18 bytes. Under the present generator they arrive as two reads of 9 bytes. The first setup still does exactly that. The second setup delivers all 18 bytes in one read, provided the reader offers that much space, and its default buffer is 8192 bytes. The third delivers 16 bytes and then 2, so the second line is cut just before its CR LF.

For registration, take a server that lists `sts=port=6697`. Today `sts_applies` is false, so the value cannot demand anything and the session carries on. With the new table the first two setups still behave that way, while the third sets `sts_applies` to true and lets the demand take effect. If `negotiate_as` then answers with an error, the existing `if (!welcome) co_return;` ends that session cleanly, and the outer loop goes on to the next setup.

Reconnection has to be carried across the hand-over as well. `SessionState` has its own `registered_before`, and if only the identity had it, a collision after registration would be judged by a different rule from one before it. I therefore copy the flag from the identity next to `registered`. For the other two setups this writes false, which is already the field's default.

The invariants need no loosening. `check` still runs whenever the generator is called while a session state exists, and `check_written` runs once per session on that session's own peer. With larger reads the state is checked less often than after every line, and this is why the line-by-line setup has to stay in the table. With 16-byte reads it is also checked while a line is incomplete, which should hold because an unfinished line has not reached the session. The header comment speaks of the reader asking for the next line, so it must now speak of more bytes.

Structurally, the body of the entry point becomes `run_session` inside the anonymous namespace, and `LLVMFuzzerTestOneInput` turns the data into a view and loops over the table. Each call owns its `io_context`, peer, read position and state pointer, so nothing leaks from one setup into the next. The target is itself the test, so what it should pin down is that every setup passes the same checks on the same bytes. Saved inputs need no conversion, because no byte of them selects a setup.

@@ -1,5 +1,7 @@
 // Any bytes as a server's whole stream: registration, then the session loop, over an in-memory
-// transport. No crash, no sanitizer report, no hang; every time the reader asks for the next line
+// transport. The same bytes are played to several sessions that differ in their sign-in, their
+// link, whether they reconnect, and how the reads split the stream (see `setups`).
+// For each: no crash, no sanitizer report, no hang; every time the reader asks for more bytes
 // the state's running charges match its tables and stay within the byte budget; and no line the
 // session writes is longer than a server reads.
 #include "held_checks.hpp"
@@ -32,6 +34,23 @@
 // Small, so that short inputs reach it.
 constexpr std::size_t budget = 64 << 10;
 
+// What the server's bytes do not decide about a session.
+struct FuzzSetup {
+  bool external = false;           // signs in with SASL EXTERNAL; otherwise without SASL
+  bool plain_link = false;         // only then can the server's "sts" demand an upgrade
+  bool registered_before = false;  // a reconnection: a nickname in use is not final
+  std::size_t read_bytes = 0;      // the most bytes one read brings; 0: at most one line
+};
+
+constexpr FuzzSetup setups[] = {
+    // The state is checked between any two lines.
+    {},
+    // Large reads: several lines lie in the buffer at once.
+    {.external = true, .read_bytes = 4096},
+    // Small reads: most lines are cut between two of them.
+    {.plain_link = true, .registered_before = true, .read_bytes = 16},
+};
+
 void check(const SessionState& s) { fuzz_checks::check_held(s); }
 
 void check_written(std::string_view written) {
@@ -44,20 +63,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One session from registration to its end, with `input` as all that the server sends.
+void run_session(std::string_view input, const FuzzSetup& setup) {
   asio::io_context io;
   auto peer = std::make_shared<kivo_testing::MemoryPeer>();
   const SessionState* current = nullptr;
   std::size_t at = 0;
-  // One line per read, so that the reader asks again between any two lines.
   peer->generator = [&](char* out, std::size_t max) -> std::size_t {
     if (current != nullptr) check(*current);
     if (at >= input.size()) return 0;
-    auto end = input.find('\n', at);
-    end = end == std::string_view::npos ? input.size() : end + 1;
+    std::size_t end = input.size();
+    if (setup.read_bytes == 0) {
+      // One line per read, so that the reader asks again between any two lines.
+      const auto newline = input.find('\n', at);
+      if (newline != std::string_view::npos) end = newline + 1;
+    } else {
+      max = std::min(max, setup.read_bytes);
+    }
     const std::size_t n = std::min(max, end - at);
     std::memcpy(out, input.data() + at, n);
     at += n;
@@ -71,8 +93,9 @@
     auto [read_half, write_half] = kivo_testing::memory_stream(ex, peer).split();
     LineFeed lines(ex, runtime::BufferedReader(std::move(read_half)));
     runtime::WriteHalf writer(std::move(write_half));
-    Identity identity{"me", "me", "Me", {"me_"}, {}, {}, {}, {}, false};
-    auto welcome = co_await negotiate_as(lines, writer, identity, nullptr, nullptr);
+    Identity identity{"me", "me", "Me", {"me_"}, {}, {}, {}, {}, setup.plain_link, setup.registered_before};
+    const Sasl external{};  // without PLAIN credentials the mechanism is EXTERNAL
+    auto welcome = co_await negotiate_as(lines, writer, identity, setup.external ? &external : nullptr, nullptr);
     if (!welcome) co_return;
 
     auto [events, taken] = runtime::channel<Event>(ex, 256);
@@ -90,6 +113,7 @@
     state.extended_join = state.acknowledged_cap("extended-join");
     state.backup_nicknames = identity.backup_nicknames;
     state.registered = welcome->has_value();
+    state.registered_before = identity.registered_before;
     start_clocks(state, Clock::now());
     current = &state;
     (void)co_await drive(state, lines, outbound, probe);
@@ -98,5 +122,14 @@
   }, asio::detached);
   io.run();
   check_written(peer->written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Every setup gets the whole input. No byte of it selects a setup, so that a saved input stays
+  // a plain server stream.
+  for (const FuzzSetup& setup : setups) run_session(input, setup);
   return 0;
 }
